On the settings page, the rules for each single-value calibration field are written out twice. Receive turns an incoming parameter into a record field and picks the signal group, while UpdateView has its own chain of names for the way back. The MIDI channel's offset of one is therefore subtracted in one function and added in the other, and a field handled in only one of them goes unnoticed. Describe each such field once, with its name, its group and both conversions, and have both directions use that description. Element names, stored values, signals and the MIDI channel log message must stay as they are.

The page moves values in two directions. Receive takes a parameter that an element has emitted, finds the matching field by name and writes it into calibration. UpdateView goes the other way: it visits every element, compares the element's name and copies the field into the element's parameter. Both functions cover the same eight fields, namely NoteSendType, CCNro, AtDelay, MidiChannel, VelocityScalar, CCScalar, AtTH and RelTH, but each carries its own chain of string comparisons.

The cost shows when a field is added or altered. The name has to be typed in both chains, and the compiler checks neither string. If a field is present in Receive but missing from UpdateView, its slider edits the record but falls into the final else branch when a calibration is loaded, so it keeps its old value. If it is present only in UpdateView, the slider shows the record correctly but its edits are dropped. Neither mistake produces an error or a message.

MidiChannel is the clearest case, because its two conversions are not plain copies. The slider counts from 1 and the record from 0, so Receive stores uint8_t(value - 1) and UpdateView passes float(calibration.midiChannel) + 1.0f to setFValue. These two expressions are only right together, yet they stand in different functions, and the comment in the first has to point the reader to the second.

I want one description per field that holds the parameter name, the group that decides which signal follows, and the two conversions. FieldBinding is that description, and kFieldBindings has one entry for each of the eight names. The subtraction and the addition for the MIDI channel then sit in the same entry, where a change to one is hard to make without seeing the other.

Each conversion is a function pointer filled by a lambda without captures. I considered a pointer to the member instead, which would be shorter, but the fields have three types: noteSendType is an int32_t, the two scalars are floats and the rest are uint8_t. In addition, noteSendType goes through the selection rather than the number, and the channel has its offset. A member pointer would need a type tag and special cases, which would bring back the branching I want to get rid of.

Another option is to keep both chains and only share string constants for the names. That would catch a misspelling, but it would not catch a field that is missing from one of the chains, and the channel's offset would still be split. The table deals with both, so the names can remain plain literals in it. The constructor still has to spell the same names, and I keep the warning there that a name changed in that place alone cuts its control off.

The lookup is a linear search in bindingOf, which returns null when no entry has the name. With eight entries, and with calls that happen only on an edit or a refresh of the view, a hash map would bring no benefit. It would also need to be built at run time, whereas a plain array of literals and function pointers needs no setup code.

In Receive, the eight blocks become a single one. When a binding exists, toRecord writes the field, and the two flags are set from the binding's group. The groups match the present flags: NoteSendType, CCNro and MidiChannel set sendSettings, and the other five set sendCalibration. Assigning both flags inside the block cannot undo what a curve button has set just above it, because the curve button names have no entry in the table and the block is skipped for them.

The local variable value was used only by the numeric fields, and each entry now calls getIValue itself, so I drop it. I keep selection, because the remote choices that follow are emitted directly and are not fields of the calibration. For the same reason they get no entry in the table: a binding without a record field would have nothing to store and nothing to show.

In UpdateView, the loop asks for the binding first and continues when there is none. That covers the same elements as the present else branch, which its comment lists as the buttons, both matrices and the remote toggles. For a bound element, the parameter is copied, toParameter changes the copy, and setParameter puts it back, as now. The curve types are still taken after the loop, so the curves are not affected by this.

Take a MidiChannel parameter with the value 10. Under the present lines, Receive stores 9 and sets sendSettings, and a later UpdateView shows 9 + 1, which is 10, and logs "midi channel set to : 9". Under the new lines, toRecord stores uint8_t(10 - 1), again 9, the Settings group sets sendSettings, and toParameter sets 10 and writes the same message. I keep the log call inside this entry, so it still runs once for each MidiChannel element that is refreshed.

Take AtDelay with the value 127 as an ordinary field. Today its block stores 127 in atDelay and sets sendCalibration. With the table, the entry stores uint8_t(127) and its group is Calibration, so the outcome is the same. For VelocityScalar the present code converts the integer value to float, and the entry does so too: it reads getIValue, not getFValue. Reading the float directly would look tidier, but it could store a fraction that is not stored today.

Nothing outside the page has to follow. The existing tests look elements up by names such as "MidiChannel", "AtDelay" and "NoteSendType" and read their parameters, and those names are untouched. The comments do need attention: the opening description should say that both directions share one table, and the remark in the constructor should name the table as the place where the value controls' names are matched.

A test should pass each of the eight names to Receive and check the record field as well as which of SendCalibration and SendSettings follows SaveCalibration. It should then hand a record with distinct values to setCalibration and read each element back. The channel deserves its own check with 10 on the page and 9 in the record, since an error in one half of its entry shows up there at once. A remote toggle should also keep its selection across setCalibration, which pins down that elements without a binding are left alone.

@@ -2,7 +2,8 @@
  * Shows a calibration record as sliders, toggles and two response curves, and writes each change
  * back into it. Receive matches a parameter by name, updates the record, and emits SaveCalibration
  * followed by the send signal for that group of fields. In the other direction, setCalibration and
- * setSettings replace the record and UpdateView copies it into the elements. The curves are
+ * setSettings replace the record and UpdateView copies it into the elements. Both directions take
+ * the single-value fields from one table, kFieldBindings. The curves are
  * presets chosen by a type number, and showing one also stores its points in the record. The
  * remote choices and the live control value stay outside the record.
  */
@@ -70,6 +71,60 @@
 // range, say 7, also steps up to 0.
 int stepUp(int type) { return type >= 3 ? 0 : type + 1; }
 int stepDown(int type) { return type <= 0 ? 3 : type - 1; }
+
+// Decides which signal follows SaveCalibration: SendCalibration or SendSettings.
+enum class FieldGroup { Calibration, Settings };
+
+// Ties the element with this parameter name to one field of the record, in both directions.
+struct FieldBinding {
+    const char* name;
+    FieldGroup group;
+    // Stores an edited parameter in the record.
+    void (*toRecord)(const VelmoraParameter& p, VelmoraCalibration& c);
+    // Puts the record's value into the element's parameter.
+    void (*toParameter)(const VelmoraCalibration& c, VelmoraParameter& p);
+};
+
+const FieldBinding kFieldBindings[] = {
+    {"NoteSendType", FieldGroup::Settings,
+     [](const VelmoraParameter& p, VelmoraCalibration& c) { c.noteSendType = p.getSelection(); },
+     [](const VelmoraCalibration& c, VelmoraParameter& p) { p.setSelection(c.noteSendType); }},
+    {"CCNro", FieldGroup::Settings,
+     [](const VelmoraParameter& p, VelmoraCalibration& c) { c.ccNumber = uint8_t(p.getIValue()); },
+     [](const VelmoraCalibration& c, VelmoraParameter& p) { p.setFValue(float(c.ccNumber)); }},
+    {"AtDelay", FieldGroup::Calibration,
+     [](const VelmoraParameter& p, VelmoraCalibration& c) { c.atDelay = uint8_t(p.getIValue()); },
+     [](const VelmoraCalibration& c, VelmoraParameter& p) { p.setFValue(float(c.atDelay)); }},
+    // The slider counts channels from 1 and the record from 0: channel 10 is kept as 9.
+    {"MidiChannel", FieldGroup::Settings,
+     [](const VelmoraParameter& p, VelmoraCalibration& c) { c.midiChannel = uint8_t(p.getIValue() - 1); },
+     [](const VelmoraCalibration& c, VelmoraParameter& p) {
+         p.setFValue(float(c.midiChannel) + 1.0f);
+         qDebug().nospace() << "midi channel set to : " << int(c.midiChannel);
+     }},
+    // The scalars are floats in the record, but the sliders give whole numbers.
+    {"VelocityScalar", FieldGroup::Calibration,
+     [](const VelmoraParameter& p, VelmoraCalibration& c) { c.velocityScalar = float(p.getIValue()); },
+     [](const VelmoraCalibration& c, VelmoraParameter& p) { p.setFValue(c.velocityScalar); }},
+    {"CCScalar", FieldGroup::Calibration,
+     [](const VelmoraParameter& p, VelmoraCalibration& c) { c.ccScalar = float(p.getIValue()); },
+     [](const VelmoraCalibration& c, VelmoraParameter& p) { p.setFValue(c.ccScalar); }},
+    {"AtTH", FieldGroup::Calibration,
+     [](const VelmoraParameter& p, VelmoraCalibration& c) { c.atThreshold = uint8_t(p.getIValue()); },
+     [](const VelmoraCalibration& c, VelmoraParameter& p) { p.setFValue(float(c.atThreshold)); }},
+    {"RelTH", FieldGroup::Calibration,
+     [](const VelmoraParameter& p, VelmoraCalibration& c) { c.releaseThreshold = uint8_t(p.getIValue()); },
+     [](const VelmoraCalibration& c, VelmoraParameter& p) { p.setFValue(float(c.releaseThreshold)); }},
+};
+
+// Null for a name without a field of its own, such as a button or a remote toggle.
+const FieldBinding* bindingOf(const QString& name)
+{
+    for (const FieldBinding& b : kFieldBindings)
+        if (name == QLatin1String(b.name))
+            return &b;
+    return nullptr;
+}
 } // namespace
 
 VelmoraUISettingsView::VelmoraUISettingsView(VelmoraUIColors c)
@@ -81,8 +136,9 @@
     presets[PresetSudden] = makePreset("Sudden", suddenPoint);
 
     // These helpers append to elements, so the order of the calls below is the order in which Draw
-    // paints and Edit passes events on. The names are keys that Receive and UpdateView compare
-    // against, so a name changed here alone cuts its control off from the calibration.
+    // paints and Edit passes events on. The names are keys: kFieldBindings matches those of the
+    // value controls, and Receive itself those of the buttons and remote toggles. A name changed
+    // here alone cuts its control off.
     const auto button = [this](int x, int y, int w, int h, const char* name, const char* text) {
         const VelmoraParameterInfo i = info(4, 0, 0, 0, 1, name);
         elements.push_back(std::make_unique<VelmoraUIElementButton>(
@@ -185,10 +241,9 @@
 void VelmoraUISettingsView::Receive(VelmoraParameter p)
 {
     const QString name = p.getName();
-    const int value = p.getIValue();
     const int selection = p.getSelection();
-    // The send type, controller number and channel go out as settings; the curves, scalars, delay
-    // and thresholds go out as calibration. A single name sets at most one of the two flags.
+    // The curves go out as calibration, and each field in kFieldBindings goes out in the group
+    // given there. A single name sets at most one of the two flags.
     bool sendCalibration = false;
     bool sendSettings = false;
 
@@ -212,39 +267,10 @@
         calibration.setControlMapType(controlCurveType);
         sendCalibration = true;
     }
-    if (name == QLatin1String("NoteSendType")) {
-        calibration.noteSendType = selection;
-        sendSettings = true;
-    }
-    if (name == QLatin1String("CCNro")) {
-        calibration.ccNumber = uint8_t(value);
-        sendSettings = true;
-    }
-    if (name == QLatin1String("AtDelay")) {
-        calibration.atDelay = uint8_t(value);
-        sendCalibration = true;
-    }
-    if (name == QLatin1String("MidiChannel")) {
-        // The slider counts channels from 1 and the record from 0: channel 10 is kept as 9, and
-        // UpdateView adds the 1 again.
-        calibration.midiChannel = uint8_t(value - 1);
-        sendSettings = true;
-    }
-    if (name == QLatin1String("VelocityScalar")) {
-        calibration.velocityScalar = float(value);
-        sendCalibration = true;
-    }
-    if (name == QLatin1String("CCScalar")) {
-        calibration.ccScalar = float(value);
-        sendCalibration = true;
-    }
-    if (name == QLatin1String("AtTH")) {
-        calibration.atThreshold = uint8_t(value);
-        sendCalibration = true;
-    }
-    if (name == QLatin1String("RelTH")) {
-        calibration.releaseThreshold = uint8_t(value);
-        sendCalibration = true;
+    if (const FieldBinding* field = bindingOf(name)) {
+        field->toRecord(p, calibration);
+        sendCalibration = field->group == FieldGroup::Calibration;
+        sendSettings = field->group == FieldGroup::Settings;
     }
     // The two remote choices aren't fields of the calibration, so they are emitted directly and
     // nothing is saved.
@@ -267,30 +293,13 @@
 void VelmoraUISettingsView::UpdateView()
 {
     for (auto& e : elements) {
-        const QString name = e->getName();
+        // Buttons, both matrices and the remote toggles take no value from the record here and
+        // keep their parameters.
+        const FieldBinding* field = bindingOf(e->getName());
+        if (!field)
+            continue;
         VelmoraParameter p = e->getParameter();
-        if (name == QLatin1String("NoteSendType")) {
-            p.setSelection(calibration.noteSendType);
-        } else if (name == QLatin1String("CCNro")) {
-            p.setFValue(float(calibration.ccNumber));
-        } else if (name == QLatin1String("AtDelay")) {
-            p.setFValue(float(calibration.atDelay));
-        } else if (name == QLatin1String("MidiChannel")) {
-            p.setFValue(float(calibration.midiChannel) + 1.0f);
-            qDebug().nospace() << "midi channel set to : " << int(calibration.midiChannel);
-        } else if (name == QLatin1String("VelocityScalar")) {
-            p.setFValue(calibration.velocityScalar);
-        } else if (name == QLatin1String("CCScalar")) {
-            p.setFValue(calibration.ccScalar);
-        } else if (name == QLatin1String("AtTH")) {
-            p.setFValue(float(calibration.atThreshold));
-        } else if (name == QLatin1String("RelTH")) {
-            p.setFValue(float(calibration.releaseThreshold));
-        } else {
-            // Buttons, both matrices and the remote toggles take no value from the record here and
-            // keep their parameters.
-            continue;
-        }
+        field->toParameter(calibration, p);
         e->setParameter(p);
     }
     // The two update calls below read these members, not the record, so the types must be copied
